The bundle tests check the text of a localized lookup, but they never check the language that NSBundle::chosen_language() reports, so the two could disagree unnoticed. Please cover the reported language beside the looked-up text: for each of the four locale variables, for the development region, and for a bundle that ships no strings tables, which should report English. The tests should also pin down that an existing bundle object keeps the development region and the shipped languages it first read, while a bundle made later sees the new ones. All existing checks must stay.

The BundleStrings tests judge the choice of language only by the text that comes back. Under LANG=zh_CN.UTF-8 they expect 你好 for $HELLO and the fallback for $ONLY_EN, which shows that the Simplified Chinese table wins. NSBundle also has chosen_language(), documented as the language whose table a lookup uses now, and these tests never call it. If that function and localizedStringForKey drifted apart, the present expectations would still hold.

The header makes such a drift plausible. The bundle remembers its choice together with the locale variables it was made for, and it keeps a separate pointer to the default table of the chosen language. A mistake in refreshing one of them would leave the reported language and the displayed text out of step. Checking both results under the same ScopedLocale is the direct way to catch that.

There is one detail to settle before I write any expectation. The header says that chosen_language() returns a language, but the fixture's Chinese directory is zh-Hans.lproj, and the comment does not say whether the answer for it is zh or zh-Hans. I do not want the tests to fix a spelling that the interface does not promise. I therefore pass the answer through language_of_locale_name, which reduces zh-Hant to zh according to the existing table of names, and which should treat zh-Hans alike. Each expectation then compares plain language codes.

That reduction belongs in one small helper beside language_now, because the two form a natural pair: one reads the language of the locale, the other reads the language that a bundle actually uses. They can differ when the bundle does not ship what the user prefers. With LANGUAGE=ja:en and LANG=zh_CN, the present block expects only the text Hello. The new block also expects language_now() to be ja and the bundle's language to be en, so the difference is stated openly.

The first block shows the same gain in a simpler form. With LANG=zh_CN.UTF-8, the present lines give 你好 for $HELLO and fallback for $ONLY_EN, and they say nothing about the reported language. The new lines keep both expectations and add that the bundle reports zh. A chosen_language() that answered en there would pass today and fail afterwards.

The existing blocks move one bundle object through only a few environments, and none of them sets LC_ALL or LC_MESSAGES. I want a table of rows that covers LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with the expected language and the expected $HELLO text in each row. The precedence follows from the locale header: LANGUAGE comes first, then the first non-empty variable of LC_ALL, LC_MESSAGES and LANG. A row with LC_MESSAGES=en_GB and LANG=zh_CN must therefore give en and Hello, and adding LC_ALL=zh_TW above LC_MESSAGES must turn the answer to zh and 你好.

The order of the rows matters as much as their content. All rows share one bundle object, and each row expects a different language from the row before it, so a choice left over from the previous row fails at once. Two neighbouring rows differ only in LANGUAGE, en:zh against zh:en. Two others keep LANGUAGE=ja and change only LANG from en_US to zh_CN. Together they show that a change in either half of the remembered environment is noticed. Building a new bundle for each row would be simpler, but it would hide precisely this kind of mistake.

Two edge cases end the table. With all four variables unset there is no preferred language, so the development region en decides. With LANGUAGE, LC_ALL and LC_MESSAGES set to empty strings and LANG=zh_CN, the empty values must be passed over and the answer must be zh. I leave out rows that combine LANGUAGE with the C locale, because the headers do not say how those two interact.

The development region needs a sharper check as well. The present lines rewrite Info.plist to zh_CN and then look only at a newly made bundle. They do not say what happens to the bundle object that already exists, although the header states that the region is read once. That object has already fallen back to its region under ja_JP, so it must keep en. I check this under LANG=ko_KR, since a locale that the object has not met before forces it to choose again. If I stayed under ja_JP, the remembered choice alone could explain the result.

For the new bundles in that test, I expect the reported language next to the text. With the region zh_CN and LANG=ja_JP the bundle made after the change gives 你好 and reports zh. Once Info.plist is removed, another new bundle gives Hello and reports en. In both cases I ask a bundle that has done no lookup, so chosen_language() also has to work as the first call on an object.

The header promises one more answer that these tests should hold: en when a bundle ships no tables at all. The fixture can currently write Info.plist only into Test.bundle, which always gets its tables in SetUp. Deleting those tables inside a test would work but would read backwards. I prefer to give write_development_region a second parameter for the bundle path that defaults to kBundle, so the calls with one argument keep their meaning and a second bundle can exist with nothing but its Info.plist.

For that bundle I choose the region en. A region it does not ship, such as zh_CN, would ask how the region rule and the rule for no tables combine, and that is better left alone here. Under zh_CN, en_US and ja_JP the bundle must report en, return the given fallback for $HELLO, and return the key itself when the fallback is empty.

The set of shipped languages is also read once, and this deserves its own test. Under ja_JP the bundle first reports en. A Japanese table is then written, the locale changes to zh_CN and comes back, and the same object must still report en and give Hello. The detour through zh_CN makes the object work out its choice again, so the result depends on the kept list of languages. A bundle made afterwards must report ja and give こんにちは, which proves that the new table is readable and that the first result is not an accident of a bad file.

Nothing outside the tests has to change, because the functions involved are already public. No existing expectation is dropped or loosened. The opening comment of the file describes lookups only as showing which table wins, so it should also mention the reported language. The new expectations rest on the documented behaviour in the headers and on the existing checks. The implementations probably agree with their comments, but running the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * locale variables and sets only the given ones for one block, so each expectation sees exactly
  * the environment written beside it. The BundleStrings fixture writes English and Simplified
  * Chinese tables and a development region under a temporary root. Each lookup then shows which
- * table wins for the locale in force.
+ * table wins for the locale in force, and the language that the bundle reports is checked against
+ * the same choice.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 // whichever ScopedLocale is alive.
 std::string language_now() {
   return orv::NSLocale::currentLocale().languageCode();
+}
+
+// Reads the language whose table the bundle uses at the moment of the call, reduced to its
+// language code, so the Simplified Chinese table reads as zh.
+std::string language_used_by(NSBundle& bundle) {
+  return orv::language_of_locale_name(bundle.chosen_language());
 }
 
 TEST(PreferredLanguages, FollowTheUsualPrecedenceOfLocaleVariables) {
@@ -111,11 +118,13 @@
     orv::test::write_xml_plist(root.real(kBundle) / (language + ".lproj") / "Localizable.strings",
                                Value(strings));
   }
-  void write_development_region(const char* region) {
-    orv::test::write_xml_plist(root.real(kBundle) / "Info.plist",
+  void write_development_region(const char* region, std::string_view bundle = kBundle) {
+    orv::test::write_xml_plist(root.real(bundle) / "Info.plist",
                                Value(Dictionary{{"CFBundleDevelopmentRegion", Value(region)}}));
   }
   static constexpr std::string_view kBundle = "/Library/PreferenceBundles/Test.bundle";
+  // SetUp writes nothing here; a test that needs a bundle without tables makes it.
+  static constexpr std::string_view kUntranslated = "/Library/PreferenceBundles/Plain.bundle";
   TempDir root{TempDir::AsRoot::Yes};
 };
 
@@ -128,11 +137,15 @@
     EXPECT_EQ(bundle->localizedStringForKey("$HELLO", "fallback"), "你好");
     // zh-Hans is chosen as a whole, so a key it lacks gives the fallback, not the en text.
     EXPECT_EQ(bundle->localizedStringForKey("$ONLY_EN", "fallback"), "fallback");
+    EXPECT_EQ(language_used_by(*bundle), "zh");
   }
   {
     ScopedLocale env{{"LANGUAGE", "ja:en"}, {"LANG", "zh_CN"}};
     // ja is not shipped, so the next preferred language, en, supplies the string.
     EXPECT_EQ(bundle->localizedStringForKey("$HELLO", ""), "Hello");
+    // The locale's own language stays ja; the bundle reports the one it really uses.
+    EXPECT_EQ(language_now(), "ja");
+    EXPECT_EQ(language_used_by(*bundle), "en");
   }
   ScopedLocale env{{"LANG", "ja_JP"}};
   EXPECT_EQ(bundle->localizedStringForKey("$HELLO", ""), "Hello") << "development region";
@@ -141,12 +154,21 @@
   EXPECT_EQ(bundle->localizedStringForKey("$MISSING", ""), "$MISSING");
 
   write_development_region("zh_CN");
+  {
+    // The existing object has read its region already and keeps en, even when a locale that it
+    // has not met before makes it choose again.
+    ScopedLocale korean{{"LANG", "ko_KR"}};
+    EXPECT_EQ(bundle->localizedStringForKey("$HELLO", ""), "Hello") << "the region is kept";
+    EXPECT_EQ(language_used_by(*bundle), "en");
+  }
   // A bundle made after the change reads the new region, zh_CN, and takes the zh-Hans table for
   // ja_JP.
   EXPECT_EQ(NSBundle::bundleWithPath(kBundle)->localizedStringForKey("$HELLO", ""), "你好");
+  EXPECT_EQ(language_used_by(*NSBundle::bundleWithPath(kBundle)), "zh");
   std::filesystem::remove(root.real(kBundle) / "Info.plist");
   // Without Info.plist there is no development region, and en is used.
   EXPECT_EQ(NSBundle::bundleWithPath(kBundle)->localizedStringForKey("$HELLO", ""), "Hello");
+  EXPECT_EQ(language_used_by(*NSBundle::bundleWithPath(kBundle)), "en");
 }
 
 TEST_F(BundleStrings, ReadsNamedBinaryAndBrokenTablesOnceEach) {
@@ -169,4 +191,72 @@
   EXPECT_EQ(bundle->localizedStringForKey("$HELLO", ""), "Hello") << "a loaded table is kept";
 }
 
+TEST_F(BundleStrings, ReportsTheLanguageOfItsTableForEachLocaleVariable) {
+  auto bundle = NSBundle::bundleWithPath(kBundle);
+  ASSERT_NE(bundle, nullptr);
+  struct Case {
+    const char* language_list;  // LANGUAGE
+    const char* all;            // LC_ALL
+    const char* messages;       // LC_MESSAGES
+    const char* lang;           // LANG
+    const char* used;
+    const char* hello;
+  };
+  // One bundle object goes through all rows, and each row expects another language than the row
+  // before it, so a choice left over from the previous environment fails.
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, "zh_CN", "zh", "你好"},
+      {nullptr, nullptr, "en_GB", "zh_CN", "en", "Hello"},
+      {nullptr, "zh_TW", "en_GB", "en_US", "zh", "你好"},
+      {"en:zh", "zh_TW", "en_GB", "en_US", "en", "Hello"},
+      {"zh:en", "zh_TW", "en_GB", "en_US", "zh", "你好"},
+      {"ja", nullptr, nullptr, "en_US", "en", "Hello"},
+      {"ja", nullptr, nullptr, "zh_CN", "zh", "你好"},
+      // With nothing set the development region decides; empty values are passed over.
+      {nullptr, nullptr, nullptr, nullptr, "en", "Hello"},
+      {"", "", "", "zh_CN", "zh", "你好"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    ScopedLocale env{{"LANGUAGE", c.language_list},
+                     {"LC_ALL", c.all},
+                     {"LC_MESSAGES", c.messages},
+                     {"LANG", c.lang}};
+    EXPECT_EQ(language_used_by(*bundle), c.used);
+    EXPECT_EQ(bundle->localizedStringForKey("$HELLO", ""), c.hello);
+  }
+}
+
+TEST_F(BundleStrings, ReportsEnglishForABundleWithoutTables) {
+  write_development_region("en", kUntranslated);
+  auto bundle = NSBundle::bundleWithPath(kUntranslated);
+  ASSERT_NE(bundle, nullptr);
+  for (const char* lang : {"zh_CN", "en_US", "ja_JP"}) {
+    ScopedLocale env{{"LANG", lang}};
+    EXPECT_EQ(language_used_by(*bundle), "en") << lang;
+    EXPECT_EQ(bundle->localizedStringForKey("$HELLO", "fallback"), "fallback") << lang;
+    EXPECT_EQ(bundle->localizedStringForKey("$HELLO", ""), "$HELLO") << lang;
+  }
+}
+
+TEST_F(BundleStrings, KeepsTheShippedLanguagesItFirstFound) {
+  ScopedLocale env{{"LANG", "ja_JP"}};
+  auto bundle = NSBundle::bundleWithPath(kBundle);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(language_used_by(*bundle), "en");
+  write_table("ja", {{"$HELLO", Value("こんにちは")}});
+  {
+    // Another locale in between makes the bundle choose afresh when ja_JP is back.
+    ScopedLocale chinese{{"LANG", "zh_CN"}};
+    EXPECT_EQ(language_used_by(*bundle), "zh");
+  }
+  EXPECT_EQ(language_used_by(*bundle), "en");
+  EXPECT_EQ(bundle->localizedStringForKey("$HELLO", ""), "Hello");
+  // A bundle made after the table was written ships ja as well.
+  auto later = NSBundle::bundleWithPath(kBundle);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(language_used_by(*later), "ja");
+  EXPECT_EQ(later->localizedStringForKey("$HELLO", ""), "こんにちは");
+}
+
 }  // namespace
